The expected disagreement sentence is spelled out in full in every check that expects one, with both digests typed in again each time. A wording change would have to be repeated in each copy. Keep the wording in one place, with the checks as strict as today.

Four expectations hold the complete disagreement sentence as a literal: the table cases OtherAnswer, OtherAnswerAfterADoubtOrANewKernel and TheFirstIsTheReference, and the check on result.answer->detail after CheckAnswerAgainst. Three of the four texts are identical, and OtherAnswer differs only in saying "the 3 earlier runs" instead of "the earlier run". Each literal also repeats the digits that kA and kB already hold, so the link between the inputs and the expected text rests on copied zeros.

A plain constant for the singular sentence would cover three of the expectations and leave the plural one as a second copy of the same wording. I prefer a small helper, disagreementWith, that takes the phrase about the earlier runs and builds the rest around kB and kA. The phrase stays at each call, because singular or plural is what distinguishes the cases and a reader should see it in the table. I do not want the helper to take a count and choose the wording itself, since that would repeat in the test a decision that belongs to the code under test. The digests need no parameters: in all four expectations the run computed kB and the reference is kA.

For OtherAnswer, the literal today reads "this run computed 00000000000000bb, the 3 earlier runs of the same software on this processor computed 00000000000000aa", and disagreementWith("the 3 earlier runs") gives the same characters. With "the earlier run" the helper gives the sentence that the other three expectations hold now. The spaces and the comma around the inserted phrase are the easy thing to get wrong, and the existing comparisons of the whole text would catch that.

The helper has to follow kA and kB, because it uses both. The checks still compare against text assembled only from the test's own strings, never from AnswerDisagreement, so they remain independent of the code they test. No case is added or dropped, and the inputs stay as they are.

@@ -42,6 +42,14 @@
 const std::string kA = "00000000000000aa";
 const std::string kB = "00000000000000bb";
 
+// The sentence for a run that computed kB where its reference computed kA. earlierRuns is the
+// singular or plural wording about the earlier runs, such as "the earlier run".
+std::string disagreementWith(const std::string &earlierRuns)
+{
+    return "this run computed " + kB + ", " + earlierRuns +
+           " of the same software on this processor computed " + kA;
+}
+
 struct HistoryCase {
     const char *name;
     std::vector<StoredRun> earlier;
@@ -71,20 +79,17 @@
         HistoryCase{"OtherAnswer",
                     {answered(1, kA), answered(2, kA), answered(3, kA)},
                     answered(9, kB),
-                    "this run computed 00000000000000bb, the 3 earlier runs of the same software "
-                    "on this processor computed 00000000000000aa"},
+                    disagreementWith("the 3 earlier runs")},
         // A busy machine or a new kernel changes the time taken, never the answer.
         HistoryCase{"OtherAnswerAfterADoubtOrANewKernel",
                     {changed(answered(1, kA), [](StoredRun &r) { r.notes = {"busy"}; })},
                     changed(answered(9, kB), [](StoredRun &r) { r.fingerprint.kernel = "6.12"; }),
-                    "this run computed 00000000000000bb, the earlier run of the same software on "
-                    "this processor computed 00000000000000aa"},
+                    disagreementWith("the earlier run")},
         // The first answer is the reference, whatever came after it.
         HistoryCase{"TheFirstIsTheReference",
                     {answered(1, kA), answered(2, kB)},
                     answered(9, kB),
-                    "this run computed 00000000000000bb, the earlier run of the same software on "
-                    "this processor computed 00000000000000aa"},
+                    disagreementWith("the earlier run")},
         HistoryCase{"OtherMathsLibrary",
                     {answered(1, kA, "build 1; glibc 2.35; avx fma avx2")},
                     answered(9, kB),
@@ -128,8 +133,7 @@
     // true.
     CheckAnswerAgainst({earlier}, result);
     EXPECT_TRUE(result.WrongAnswer());
-    EXPECT_EQ(result.answer->detail, "this run computed 00000000000000bb, the earlier run of the "
-                                     "same software on this processor computed 00000000000000aa");
+    EXPECT_EQ(result.answer->detail, disagreementWith("the earlier run"));
 }
 
 } // namespace
